claude_cli_route reads the stored key and scans the built-in endpoint catalogue for every model that has an endpoint, even when the model runs on this machine or on the CLI's own account, where neither result is used. Starting a local model should not depend on the keyring at all. Please have the route do that work only when the key decides something. The environment variable names that claude_cli_route sets and forward_target reads back should also be defined in one place, so the two cannot drift apart. Notices, environments and cost bases must stay exactly as they are.

In claude_cli_route, as soon as the endpoint is known, the code calls resolve_api_key(e), computes has_key, and loops over builtin_endpoints() to set plan_backed. Only after that does it test e.is_local and then the first-party condition. Both of those cases return without reading resolved, has_key or plan_backed, so for them the work is wasted.

The waste is not trivial. resolve_api_key goes to the system keyring, which can be slow or stalled, and builtin_endpoints() parses its compiled-in text again on each call. A person who starts a local model therefore depends on a keyring that has no bearing on the result. The cause is purely one of order: the values are computed at the top because that is where e becomes available, not because the first two cases need them.

The straightforward cure is to move each computation to the point where its result is first used. The key is first needed by the test for a missing key, so the lookup belongs directly before that test, after the base URL has been stored in the route. The plan question is needed only when the final notice is chosen, so it belongs in that condition. A route that returns early for lack of a key then skips the catalogue as well.

I considered keeping the block where it is and making it conditional on !e.is_local. That would repeat the tests that follow it, and the first-party condition would have to be written twice. Another option is a separate function for the whole keyed case, but the tail already reads well in sequence, and moving all of it would hide a small reordering inside a large relocation. Leaving the tail in place makes the order of the cases easy to check.

The plan loop does deserve a function of its own, because inside an if condition it has to be a single expression. credential_is_plan_backed takes the credential id and returns the plan_backed value of the built-in endpoint with that id, or false when there is none. The present loop keeps the last match, while the function returns at the first. The two differ only if two built-in endpoints share an id, which is probably ruled out because the id is what identifies an endpoint. The comment about matching on the credential rather than on the endpoint's own id moves along with it, since that distinction is easy to get wrong.

The own_account lambda becomes a function for a similar reason. It captures everything by reference but uses only model_id, and it takes up the opening of claude_cli_route before the first case is even tested. As own_account_route(model_id) it states its one input, and the alias case and the first-party case both call it. The notice text, the empty environment and CostBasis::ApiEquivalent are carried over unchanged.

The second weakness is the contract between the two functions. forward_target finds ANTHROPIC_BASE_URL, ANTHROPIC_API_KEY and ANTHROPIC_AUTH_TOKEN by literal, and claude_cli_route writes them by literal, with the base URL spelled in two separate writes. A typo on either side still compiles. A misspelt base URL on the writing side would make forward_target return nullopt, which means that there is nothing to forward to, so a routed model would look like one on the CLI's own account. Three constants shared by both functions remove that possibility. I make them const char* rather than std::string_view, because the map is keyed by std::string and its find and operator[] accept a const char* through implicit conversion, whereas a string_view would need an explicit std::string at each use.

Take a local endpoint whose label is Box and a model named m. Under the present lines, the key is resolved and the catalogue is scanned, and then the route returns with ANTHROPIC_AUTH_TOKEN set to "local", ANTHROPIC_BASE_URL set to e.base_url, and CostBasis::OwnHardware. Under the new lines the same route comes back, but neither resolve_api_key nor builtin_endpoints is called. forward_target still turns the token into an authorization header with the value "Bearer local".

Now take a remote endpoint with auth kind XApiKey whose resolved key is "k1", stored under a credential id that no built-in endpoint has. Today plan_backed stays false, "k1" goes into ANTHROPIC_API_KEY, and the billed branch is taken. With the new order the key is resolved after the base URL is stored, "k1" goes into the same variable, credential_is_plan_backed returns false, and the billed branch is taken again. If the resolved key is blank, the route still keeps its base URL, carries no credential, and has CostBasis::Unrecorded. The only difference is that the catalogue is not parsed.

Two comments stop being accurate once the lookup moves. The one on the local case speaks of coming before the key checks, and it should now say that it comes before the lookup, since that is what spares a local endpoint the keyring. The one on the first-party case explains that a key resolved above is not handed to the program, but no key will have been resolved by then. It should say that the case comes before the lookup and leaves the environment empty. The comment on the base URL, that both early returns keep the address but carry no credential, remains true because the URL is still stored first.

For callers, the signatures and the returned values are the same. The program-launching code that calls claude_cli_route and forward_target gets identical routes and targets, and the session command code uses only is_claude_cli_alias, whose behaviour does not change. The one thing a caller could notice is that routing a local or first-party model no longer touches the keyring. If anything relied on that read as a side effect it would be fragile already, but it is worth a quick check that the stalled-keyring state is refreshed by the ordinary key lookups.

Tests should pin down results rather than the order of calls. One case gives a local endpoint a stored key and expects an environment of exactly the two variables, with "local" as the token, so that the stored key never replaces it. Another passes an alias and expects an empty environment and no forward target. A third runs a keyed endpoint through both functions for the XApiKey and Bearer kinds, and expects the x-api-key and authorization headers respectively, which exercises the shared names from end to end. A plan-backed credential and an unknown one then cover both outcomes of credential_is_plan_backed.

@@ -16,6 +16,33 @@
 
 namespace quarro::gateway {
 
+namespace {
+
+// The variables that carry a route's address and credential. claude_cli_route sets them and
+// forward_target reads them back, so both take the names from here.
+constexpr const char* kBaseUrlVariable = "ANTHROPIC_BASE_URL";
+constexpr const char* kApiKeyVariable = "ANTHROPIC_API_KEY";
+constexpr const char* kAuthTokenVariable = "ANTHROPIC_AUTH_TOKEN";
+
+// Sets no variable, so forward_target gives nothing for this route.
+ClaudeCliRoute own_account_route(std::string_view model_id) {
+  return {fmt::format("`{}` runs on the account the Claude CLI is signed in to — priced at API rates "
+                      "for comparison, not billed per token.",
+                      model_id),
+          {},
+          store::CostBasis::ApiEquivalent};
+}
+
+// Takes the id of the credential the key came from, not the endpoint's own id. With no match the
+// route counts as billed.
+bool credential_is_plan_backed(std::string_view credential_id) {
+  for (const auto& builtin : builtin_endpoints())
+    if (builtin.id == credential_id) return builtin.plan_backed;
+  return false;
+}
+
+}  // namespace
+
 // Whole names only, case included: "sonnet-4" is not an alias and goes through the provider
 // lookup.
 bool is_claude_cli_alias(std::string_view model_id) {
@@ -23,30 +50,23 @@
 }
 
 std::optional<ForwardTarget> forward_target(const ClaudeCliRoute& route) {
-  const auto base_url = route.env.find("ANTHROPIC_BASE_URL");
+  const auto base_url = route.env.find(kBaseUrlVariable);
   // A route without a base URL, such as one on the CLI's own account, has nothing to forward to.
   if (base_url == route.env.end()) return std::nullopt;
   ForwardTarget target{base_url->second, {}};
   // The header the program itself would have sent the key in.
-  if (const auto key = route.env.find("ANTHROPIC_API_KEY"); key != route.env.end())
+  if (const auto key = route.env.find(kApiKeyVariable); key != route.env.end())
     target.credentials.emplace_back("x-api-key", key->second);
-  else if (const auto token = route.env.find("ANTHROPIC_AUTH_TOKEN"); token != route.env.end())
+  else if (const auto token = route.env.find(kAuthTokenVariable); token != route.env.end())
     target.credentials.emplace_back("authorization", "Bearer " + token->second);
   return target;
 }
 
 ClaudeCliRoute claude_cli_route(std::string_view model_id, const ProviderList& providers) {
   using store::CostBasis;
-  const auto own_account = [&] {
-    return ClaudeCliRoute{fmt::format("`{}` runs on the account the Claude CLI is signed in to — priced at API rates "
-                                      "for comparison, not billed per token.",
-                                      model_id),
-                          {},
-                          CostBasis::ApiEquivalent};
-  };
   // Tested before the provider lookup, so an alias gets the own-account route whatever is
   // configured.
-  if (is_claude_cli_alias(model_id)) return own_account();
+  if (is_claude_cli_alias(model_id)) return own_account_route(model_id);
   ProviderHandle provider = provider_for_model(providers, model_id);
   if (!provider)
     return {fmt::format("`{}` is not served by any configured provider — running with no provider environment at all "
@@ -58,28 +78,24 @@
   const Endpoint* endpoint = provider->endpoint();
   if (!endpoint) return {fmt::format("`{}` has no endpoint to route to.", model_id), {}, CostBasis::Unrecorded};
   const Endpoint& e = *endpoint;
-  ResolvedKey resolved = resolve_api_key(e);
-  const bool has_key = !is_blank(resolved.key);
-  bool plan_backed = false;
-  // The match is on the credential the key came from, not on the endpoint's own id. With no match
-  // the route counts as billed.
-  for (const auto& builtin : builtin_endpoints())
-    if (builtin.id == resolved.credential_id) plan_backed = builtin.plan_backed;
 
-  // Comes before the key checks, so a local endpoint needs no stored key. forward_target turns
-  // this token into "Bearer local".
+  // Comes before the key lookup, so a local endpoint needs neither a stored key nor the keyring.
+  // forward_target turns this token into "Bearer local".
   if (e.is_local)
     return {fmt::format("`{}` runs on this machine, through {}.", model_id, e.label),
-            {{"ANTHROPIC_AUTH_TOKEN", "local"}, {"ANTHROPIC_BASE_URL", e.base_url}},
+            {{kAuthTokenVariable, "local"}, {kBaseUrlVariable, e.base_url}},
             CostBasis::OwnHardware};
-  // Returns with an empty environment, so a key resolved above is not handed to the program.
-  if (e.id == "anthropic" || e.base_url.find(kAnthropicFirstPartyHost) != std::string::npos) return own_account();
+  // Also before the key lookup: the environment stays empty, so a stored key would not be used.
+  if (e.id == "anthropic" || e.base_url.find(kAnthropicFirstPartyHost) != std::string::npos)
+    return own_account_route(model_id);
 
   ClaudeCliRoute route;
   // Set before the key checks, so both early returns below keep the address but carry no
   // credential; forward_target then gives a target with an empty credential list.
-  route.env["ANTHROPIC_BASE_URL"] = e.base_url;
-  if (!has_key) {
+  route.env[kBaseUrlVariable] = e.base_url;
+  // Not looked up any earlier: this may wait for the keyring, and no case above uses the key.
+  const ResolvedKey resolved = resolve_api_key(e);
+  if (is_blank(resolved.key)) {
     route.notice = fmt::format("`{}` points at {} but Quarro holds no key for it — add one in Settings.", model_id, e.label);
     route.cost_basis = CostBasis::Unrecorded;
     return route;
@@ -91,8 +107,8 @@
     route.cost_basis = CostBasis::Unrecorded;
     return route;
   }
-  route.env[e.auth.kind == AuthMode::Kind::XApiKey ? "ANTHROPIC_API_KEY" : "ANTHROPIC_AUTH_TOKEN"] = resolved.key;
-  if (plan_backed) {
+  route.env[e.auth.kind == AuthMode::Kind::XApiKey ? kApiKeyVariable : kAuthTokenVariable] = resolved.key;
+  if (credential_is_plan_backed(resolved.credential_id)) {
     route.notice = fmt::format("`{}` runs on {} — priced at API rates for comparison, paid by that subscription.",
                                model_id, e.label);
     route.cost_basis = CostBasis::ApiEquivalent;
